The URL encoder tests try only a high surrogate as broken text: at the end of the string for the UTF-8 form, and before an ordinary letter for the wide form. A lone low surrogate or a pair in the wrong order could be mishandled unnoticed. Please cover those inputs for both forms, including that the UTF-8 form leaves text before the broken unit unencoded.

The two encoders treat an unpaired surrogate differently. UrlEncodeUtf8 refuses the text with -1 and leaves it as it was, while UrlEncodeWide always returns 0 and writes U+FFFD for the bad unit. Today each rule rests on one input. The UTF-8 form gets u"a\xD800", a high surrogate with nothing after it, and the wide form gets u"\xD800x", a high surrogate followed by a letter. Both are the same kind of fault: a high surrogate that lacks its partner. No low surrogate appears in either check.

That matters because a surrogate check usually has separate branches: one for a high surrogate at the end of the text, one for a high surrogate followed by the wrong unit, and one for a low surrogate with no high surrogate before it. An encoder that handled only the first branch would satisfy the present UTF-8 check. The promise to keep the text is also tested weakly. The only unit before the surrogate is 'a', which encodes to itself, so an encoder that rewrote the string as it went and then gave up would still leave u"a\xD800" behind.

For the UTF-8 form I want a small table with a name per case, because a bare -1 mismatch would not say which text caused it. It keeps u"a\xD800" and adds the other positions, a reversed pair, and a high surrogate in front of a whole pair. The case that pins down the untouched text is u"a b/\xD800": the result must be -1 and the string must still be u"a b/\xD800". A version that encoded on the fly could leave u"a+b%2f" at the front, and the second expectation would catch that. Each case works on a copy, so the expected value is simply the input.

The wide form already has a table of inputs and outputs, so its new cases belong there as further rows, not in a separate test. With u"\xDC00\xD800" neither unit has a partner in the right order, so the output is u"%ef%bf%bd%ef%bf%bd", one replacement per unit. With u"\u00e9\xDC00z" the output is u"%e9%ef%bf%bdz", which shows that the neighbours keep their usual encoding: the unit below 0x100 as its own byte, and the letter unchanged. I leave a valid pair out of the wide rows, since that is not broken input and the contract speaks of encoding each unit, so its result should be checked separately first.

One trap is in the literals themselves. A \x escape takes every hexadecimal digit that follows it, so a letter such as 'b' directly after \xDC00 would become part of the escape. I therefore use 'z' after a surrogate. All expectations follow from the documented contract of the two functions, so they should hold with the encoders as they are, and no check that exists now is lost.

@@ -38,9 +38,25 @@
     // returns -1 and leaves the string as it was.
     EXPECT_EQ(-1, UrlEncodeUtf8(empty));
     EXPECT_EQ(u"", empty);
-    std::u16string broken = u"a\xD800";
-    EXPECT_EQ(-1, UrlEncodeUtf8(broken));
-    EXPECT_EQ(u"a\xD800", broken);
+    struct Case {
+        const char* name;
+        std::u16string in;
+    };
+    const Case brokenCases[] = {
+        {"high surrogate at the end", u"a\xD800"},
+        {"high surrogate before a letter", u"\xD800z"},
+        {"low surrogate alone", u"\xDC00"},
+        {"low surrogate between letters", u"z\xDC00z"},
+        {"pair in the wrong order", u"\xDC00\xD800"},
+        {"high surrogate before a whole pair", u"\xD800\xD800\xDC00"},
+        // The space and the slash would change if the text were encoded up to the bad unit.
+        {"text to encode before the surrogate", u"a b/\xD800"},
+    };
+    for (const Case& c : brokenCases) {
+        std::u16string text = c.in;
+        EXPECT_EQ(-1, UrlEncodeUtf8(text)) << c.name;
+        EXPECT_EQ(c.in, text) << c.name;
+    }
 }
 
 TEST(UrlEncoding, WideFormEncodesUnits) {
@@ -54,6 +70,13 @@
         {u"\u00e9", u"%e9"},         // a unit below 0x100 is its own byte
         {u"\uAC00", u"%ea%b0%80"},   // larger units as UTF-8
         {u"\xD800x", u"%ef%bf%bdx"}, // unpaired surrogate as U+FFFD
+        // The same for a high surrogate at the end, a low one alone or between other units, and
+        // a pair in the wrong order, where each half is replaced. The units around it are encoded
+        // as usual.
+        {u"a \xD800", u"a+%ef%bf%bd"},
+        {u"\xDC00", u"%ef%bf%bd"},
+        {u"\u00e9\xDC00z", u"%e9%ef%bf%bdz"},
+        {u"\xDC00\xD800", u"%ef%bf%bd%ef%bf%bd"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
